The tests for the launcher's start-up id and activation token leave part of their way to the running copy unguarded. How a start takes the two values from DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN is untested, as is a start where one value is fit to pass on and the other is not. An older running copy is only tried with a start-up id, and the accepted side of the plain-value rule rests on one ordinary id. Please cover these cases. A slip in any of them would leave the desktop showing "starting..." without a test failing. Program behaviour stays as it is.

The purpose of these tests is to show that what a launcher gives a later start arrives at the copy that already runs. That way has three steps: the later start reads two environment variables, it decides which values fit on the request line, and it sends that line to a copy that may or may not understand it. The present cases check the middle and the last step in part, and I find no check of the first step in the places I am working on.

The first step is StartupTokenFromEnvironment. Its contract is that it reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN and leaves out values that could not travel on the hand-over's one line. If it read a misspelt variable, or dropped both values because one is bad, the hand-over tests would still pass, because they build their StartupToken by hand. So this function needs a test of its own, with both values, each value alone, neither value, and one value that is unfit beside one that is fit.

Such a test has to change the process environment, and the other tests share that process. A developer who runs the tests from a desktop session may have one of the variables set already. I therefore want a small class that sets or unsets a variable for a scope and brings the former value back in its destructor. Plain qputenv and qunsetenv calls in the test body would be shorter, but they would lose the former value.

The class has to tell an unset variable from an empty one, both in what it sets and in what it restores. std::optional expresses that directly, and its header is already included beside the other standard ones. qEnvironmentVariableIsSet decides whether there is a former value to keep. The Qt environment functions come with QtGlobal, so I include that header by name.

Each case of the environment test builds its two scoped variables inside the loop. I do not know whether StartupTokenFromEnvironment clears the variables after reading them, and its contract does not say so. With fresh values in each pass the test holds either way, and it makes no claim about clearing.

The second gap is in the hand-over test. Its comment says that what could not travel is left behind and the rest still goes, but the starts below it do not show that. The start called odd has "two words" as its id and 600 bytes as its token, so both values are unfit. The start called half has an empty id and the token "fine", so nothing in it has to be left behind. A sender that dropped the whole token as soon as one value failed would satisfy both.

Two mixed starts close this. The first sends "two words" with the token "fine", and the running copy should receive an empty id and "fine", which equals half. The second sends the id of launched with the 600-byte token, and the running copy should receive that id and an empty token. With the present lines four requests are expected and neither mixture is among them. With the new lines six are expected, and the last two pin one direction each. A sender that drops everything would deliver an empty StartupToken for both, and both comparisons would fail.

The third gap concerns an earlier version as the running copy, which answers "show" and hangs up on anything else. The present test sends it only the start-up id "id_TIME1" and expects the requests "show startup-id=id_TIME1" and then "show". A start under Wayland may carry only an activation token, and it needs the same second attempt. If the retry depended on the start-up id, such a start would probably end without the window being shown, and the present checks would not notice.

I add that start to the same test, because the earlier copy is already set up there and goes on listening after the first start. The requests then number four. The third must begin with "show " and contain "wl-7f3a-token", and the fourth must be the bare "show". I leave the key that precedes the activation token unasserted, because I would only be guessing its spelling from the start-up id's key. The two looser checks still prove that the value is offered before the plain request follows.

A start with nothing to pass on belongs there as well. It should send "show" at once, so the count rises from four to five and not to six. This pins that a start from a shell costs an earlier copy one connection, with no refused attempt before it.

The last gap is the boundary of IsPlainToken, whose contract is printable ASCII without blanks, at most 512 bytes. The present checks reject 513 bytes and accept one ordinary id. A limit of 500 bytes would pass them, although it would drop values that the contract allows. With the new lines, 512 bytes must be accepted while 513 bytes are still rejected. I also accept "!" and "~", the first and last printable characters after the blank, so the character range is held at both ends.

On the rejected side I add a tab, a two-byte UTF-8 letter and a value with a NUL byte in the middle. The letter matters where char is signed, because its bytes are then negative. The NUL matters because code that treats the value as a C string would stop at "a" and accept it. For that value the QByteArray needs its length given explicitly, or the literal would be cut in the test itself. These checks stand at the end of the test about the remove message, which has a different subject, so I give them a test of their own and keep the present values in it.

Existing expectations stay, apart from the count of received requests, which grows with the two additional starts. What I expect follows from the documented contracts and from what the tests already say about the hand-over. I still have to run the tests, and the mixed starts deserve the closest look, since they rest on each value being judged separately. If one of them fails, the fault is more likely in the sender than in the expectation, because the comment in the test already promises that the rest still goes.

@@ -1,11 +1,13 @@
 // A later start hands what its launcher gave it (the X start-up id, the
 // Wayland activation token) to the running copy, so that copy can complete the
-// launcher's start-up notification when it raises its window.
+// launcher's start-up notification when it raises its window. Followed here from
+// the later start's environment to the running copy, an earlier version included.
 #include <gtest/gtest.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -39,6 +41,31 @@
     return claim;
 }
 
+// An environment variable set for a scope (nullopt: unset); the value from
+// before comes back at the end, so no other test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : FName(name) {
+        if (qEnvironmentVariableIsSet(name))
+            FPrevious = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(FPrevious); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(FName, *value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<QByteArray> FPrevious;
+};
+
 TEST(StartupHandOver, TheLaunchersIdAndTokenReachTheRunningCopy) {
     testsupport::TempFolder folder;
     const rtl::FileFolders folders = rtl::PortableFolders(folder.Path());
@@ -56,12 +83,19 @@
     EXPECT_EQ(StartLater(folders, odd), TSingleInstance::Claim::HandedOver);
     const StartupToken half{"", QByteArray("fine")};
     EXPECT_EQ(StartLater(folders, half), TSingleInstance::Claim::HandedOver);
+    // One value that cannot travel does not hold back the other.
+    EXPECT_EQ(StartLater(folders, {"two words", half.ActivationToken}),
+              TSingleInstance::Claim::HandedOver);
+    EXPECT_EQ(StartLater(folders, {launched.StartupId, odd.ActivationToken}),
+              TSingleInstance::Claim::HandedOver);
 
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 6u);
     EXPECT_EQ(received[0], launched);
     EXPECT_TRUE(received[1].Empty());
     EXPECT_TRUE(received[2].Empty());
     EXPECT_EQ(received[3], half);
+    EXPECT_EQ(received[4], half);
+    EXPECT_EQ(received[5], (StartupToken{launched.StartupId, ""}));
 }
 
 TEST(StartupHandOver, ACopyThatKnowsOnlyTheBareRequestIsAskedAgainWithout) {
@@ -91,6 +125,40 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "show startup-id=id_TIME1");
     EXPECT_EQ(requests[1], "show");
+
+    // An activation token alone is refused and asked again without, too.
+    EXPECT_EQ(StartLater(folders, {"", "wl-7f3a-token"}), TSingleInstance::Claim::HandedOver);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[2].startsWith("show ")) << requests[2].toStdString();
+    EXPECT_TRUE(requests[2].contains("wl-7f3a-token")) << requests[2].toStdString();
+    EXPECT_EQ(requests[3], "show");
+
+    // A start with nothing to pass on is understood the first time.
+    EXPECT_EQ(StartLater(folders, {}), TSingleInstance::Claim::HandedOver);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4], "show");
+}
+
+TEST(StartupNotice, TheEnvironmentGivesTheIdAndTokenThatCanTravel) {
+    struct Case {
+        const char* What;
+        std::optional<QByteArray> Id;
+        std::optional<QByteArray> Token;
+        StartupToken Read;
+    };
+    const Case cases[] = {
+        {"both", "id_TIME1", "wl-token", {"id_TIME1", "wl-token"}},
+        {"id alone", "id_TIME1", std::nullopt, {"id_TIME1", ""}},
+        {"token alone", std::nullopt, "wl-token", {"", "wl-token"}},
+        {"neither", std::nullopt, std::nullopt, {}},
+        {"id with a blank", "two words", "wl-token", {"", "wl-token"}},
+        {"token too long", "id_TIME1", QByteArray(513, 'x'), {"id_TIME1", ""}},
+    };
+    for (const Case& given : cases) {
+        const ScopedVariable id("DESKTOP_STARTUP_ID", given.Id);
+        const ScopedVariable token("XDG_ACTIVATION_TOKEN", given.Token);
+        EXPECT_EQ(app::StartupTokenFromEnvironment(), given.Read) << given.What;
+    }
 }
 
 TEST(StartupNotice, TheLaunchTimeIsReadFromTheEndOfTheId) {
@@ -112,10 +180,15 @@
     EXPECT_EQ(app::StartupRemoveMessage("plain-id_TIME1"), "remove: ID=plain-id_TIME1");
     EXPECT_EQ(app::StartupRemoveMessage("a\"b\\c"), "remove: ID=\"a\\\"b\\\\c\"");
     EXPECT_EQ(app::StartupRemoveMessage("two words"), "remove: ID=\"two words\"");
+}
 
-    EXPECT_TRUE(app::IsPlainToken("openbox-1-host-x-0_TIME2"));
+TEST(StartupNotice, APlainTokenIsPrintableAsciiOfAtMost512Bytes) {
+    for (const QByteArray& good : {QByteArray("openbox-1-host-x-0_TIME2"), QByteArray("!"),
+                                   QByteArray("~"), QByteArray(512, 'x')})
+        EXPECT_TRUE(app::IsPlainToken(good)) << good.toStdString();
     for (const QByteArray& bad : {QByteArray(), QByteArray("a b"), QByteArray("a\nb"),
-                                  QByteArray("\x7f"), QByteArray(513, 'x')})
+                                  QByteArray("a\tb"), QByteArray("\x7f"), QByteArray("\xc3\xa9"),
+                                  QByteArray("a\0b", 3), QByteArray(513, 'x')})
         EXPECT_FALSE(app::IsPlainToken(bad)) << bad.toStdString();
 }
 
